Changing the panel's fields on a loaded panel only restyles it. A new `defaultVenueId`, `offersSettingsWhenOff`, `explainsStates` or `asksOnAnotherDay` waits for the next periodic refresh, and so does the preferred size after a change of font or button height. Hosts are promised that fields take effect at once, so a live settings switch looks dead for a moment. Please have `setFields` bring the panel up to date immediately in these cases, including its preferred size. While an alert or the wizard is on screen, or once the engine has gone, venue and state options may still wait as they do today.

`setFields` stores the new `StatusPanelFields` and, if `isViewLoaded_` is true, calls `applyStyle`. That covers colours, fonts and alignment, but several fields are not about style. `defaultVenueId` decides which venue the panel works with, and `offersSettingsWhenOff`, `explainsStates` and `asksOnAnotherDay` decide which rows are there at all. The present code stores those four and does nothing more with them, so they take effect only when something else refreshes the panel.

That something else is usually the status timer, which runs every 500 milliseconds. The public header says of `setFields` that the fields take effect at once, so the delay contradicts the promise made to hosts. It is also awkward for a host that offers one of these options as a switch, because the switch appears to do nothing at first. The preferred size has the same problem: a larger font or a taller button is applied to the views, while the size the host reads stays old until the next measurement.

The simplest answer is to call `refresh` at the end of every `setFields`. I decide against it because `refresh` preloads the venue's seat map and looks after its tables, and a host that only changes a colour should not set that off. I prefer to compare the old fields with the new ones and do just the work that the difference calls for. `std::exchange` gives me the old fields while storing the new ones, and two small helpers built on `std::tie` name the groups: `statesOf` for the three switches and `heightsOf` for fonts, font sizes and button height.

For the venue I compare `resolvedVenueId()` before and after the assignment instead of comparing `defaultVenueId` itself. A venue that has been heard takes precedence over the host's default, so in that case a new default changes nothing visible and needs no refresh. The comparison also treats two defaults below 1 as equal, since both mean no venue. If the resolved venue does change, a full `refresh` is right, because map, seat and tables all depend on it, and `refresh` ends with `measure`, so the size follows too.

Take a loaded panel with nothing heard and nothing presented, whose `defaultVenueId` goes from 0 to 12. Today `resolvedVenueId()` answers 12 straight after the call, but the views still belong to venue 0 until the timer fires. With the new code the two ids, 0 and 12, differ, so `refresh` runs inside the same call and starts on venue 12. The map itself is still loaded in the background, so the seat controls probably appear only once that load ends.

As a second example, `actionButtonHeight` goes from 44 to 60 and nothing else changes. Today the buttons are restyled and the preferred size keeps its old height for the moment. With the new code the venue and the switches compare equal, `heightsOf` differs, and `measure` runs at once. A change of `statusTextColour` alone makes none of the comparisons differ, so it still only restyles.

`refresh` does nothing while something is presented or once the engine has gone, and the direct call to `refreshStatusViews` has to respect the same conditions. That function has no guard of its own, and it reaches the engine further down, so calling it after the engine has gone would be unsafe. `setFields` therefore checks `isPresenting()` and `engineLife_` first. Under an alert or the wizard the venue and the switches wait for a later refresh, just as they do now. A change of font or button height is still measured, since measuring does not need the engine. I also note the shared conditions in comments at `refresh` and `refreshStatusViews`, so that nobody loosens one place without the other.

Lifetime needs care, because `refresh` and `measure` can call the face, and the face may destroy the panel. In each branch such a call is the last thing the lambda does: after `refresh` it returns immediately, and `measure` stands at the end. The surrounding `act` probably copes with a destroyed panel already, since `updateStatus` relies on it in the same way. Calling `setFields` from inside the face's `changed` callback with unchanged fields does no extra work, so it cannot feed itself.

A host can notice two consequences. `setFields` may now call `fittingHeight`, and `changed` may be called more than once for a single call, because `measure` should let the face see the new views before it asks for their height. That is how the periodic refresh probably behaves too. Before loading nothing changes: the fields are only stored, and loading applies them.

Tests should set each of the three switches on a loaded panel and check the views without advancing the run loop. They should do the same for `defaultVenueId` with no venue heard, and check that a new default causes no map load when a venue has been heard. Another case should raise the button height with a face whose `fittingHeight` depends on it and read `preferredContentSize()` directly. I would also cover fields set under an alert, fields set after the engine is destroyed, and a `fittingHeight` that destroys the panel during `setFields`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "halvora/platform/bluetooth.h"
@@ -20,6 +21,18 @@
 constexpr double kStatusLineHeight = 22;
 /// A smaller change of the content's height is none.
 constexpr double kLeastHeightChange = 0.5;
+
+/// The fields that decide which rows are there, whatever the venue is.
+auto statesOf(const StatusPanelFields& fields) {
+  return std::tie(fields.offersSettingsWhenOff, fields.explainsStates, fields.asksOnAnotherDay);
+}
+
+/// The fields of the style that the content's height depends on.
+auto heightsOf(const StatusPanelFields& fields) {
+  return std::tie(fields.statusTextFontName, fields.statusTextFontSize,
+                  fields.actionButtonTitleFontName, fields.actionButtonTitleFontSize,
+                  fields.actionButtonHeight);
+}
 
 }  // namespace
 
@@ -82,9 +95,25 @@
 
 void PanelController::setFields(StatusPanelFields fields) {
   act([&] {
-    fields_ = std::move(fields);
+    const std::int64_t venueBefore = resolvedVenueId();
+    const StatusPanelFields before = std::exchange(fields_, std::move(fields));
     // Before load there are no views to restyle; load applies fields_ itself.
-    if (isViewLoaded_) applyStyle(fields_, face_.hasFont, views_);
+    if (!isViewLoaded_) return;
+    applyStyle(fields_, face_.hasFont, views_);
+
+    // Under an alert or the wizard, venue and states wait for a later refresh. Without the engine
+    // they stay as they are.
+    const bool canRefresh = !isPresenting() && !engineLife_.isGone();
+    // The venues in force are compared, not the defaults: a heard venue outdoes any default.
+    if (canRefresh && resolvedVenueId() != venueBefore) {
+      // Shows the new states and measures, too. It may destroy the panel, so nothing follows it.
+      refresh();
+      return;
+    }
+    const bool hasNewStates = canRefresh && statesOf(before) != statesOf(fields_);
+    if (hasNewStates) refreshStatusViews();
+    // Last, since the face may destroy the panel in here.
+    if (hasNewStates || heightsOf(before) != heightsOf(fields_)) measure();
   });
 }
 
@@ -169,6 +198,7 @@
 
 void PanelController::refresh() {
   // Nothing is refreshed before load, while something is presented, or once the engine has gone.
+  // setFields keeps to the same conditions where it calls refreshStatusViews directly.
   if (!isViewLoaded_ || isPresenting() || engineLife_.isGone()) return;
   wizard_.reset();
   const std::int64_t venueId = resolvedVenueId();
@@ -189,6 +219,8 @@
 }
 
 void PanelController::refreshStatusViews() {
+  // Asks the engine and has no guard of its own: the callers, refresh and setFields, make sure that
+  // the views are loaded, that nothing is presented and that the engine is there.
   const bool isUndetermined =
       platform_.bluetooth->authorization() == BluetoothAuthorization::notDetermined;
   if (views_.onboardingLabel) views_.onboardingLabel->hidden = !isUndetermined;
